The rows that follow the first screenful arrive in idle batches with one fixed time limit, chosen so that the frame after a batch still fits in a refresh. That only suits a 60 Hz display and a machine that styles rows quickly. On a faster display, or where those frames are slow, the launcher can drop frames while the list fills. Batches should suit the display's refresh rate and shrink when frames run late, then recover. At 60 Hz with frames on time the limit stays as it is, and the list must still always complete, even if over more frames.

Each idle batch stops once `batch_budget_us`, 3000 microseconds, has gone by. The comment on that constant gives its purpose: the frame that styles and measures the new rows should stay inside one refresh. The number can only keep that promise under two assumptions that the code never checks, namely how long a refresh is and how expensive the following frame turns out to be.

The first assumption fails on a fast display. At 60 Hz a refresh is about 16667 microseconds, so a 3000 microsecond batch leaves about 13667 for the frame. At 144 Hz a refresh is about 6944, and the same batch leaves only 3944. The batch then takes over two fifths of the refresh instead of less than a fifth.

The second assumption fails on a slow machine. The loop in `on_idle` measures only the time spent in `append_rows`, whereas the styling and measuring happen later, in the frame. A batch that respects its limit can therefore still cause a frame that overruns, and nothing carries that information to the next batch, which gets the same 3000 microseconds again.

I address both in the same place. `on_after_paint` already runs after every frame and schedules the next batch, so it is the natural point to decide how long that batch may take. The limit becomes a `budget` field of `RowBuild`, and `batch_budget_us` stays as its starting value and its ceiling. For a display at the usual rate whose frames are on time, the limit is thus still 3000.

For the refresh rate I use `gdk_frame_clock_get_refresh_info` on the clock the build already watches. The ceiling is the 3000 microseconds scaled by the reported interval over 16667. At 144 Hz that gives 3000 * 6944 / 16667, which is 1249 in integer arithmetic, and leaves 5695 microseconds for the frame instead of 3944. I do not scale upwards on a slower display. Input waits for a running batch whatever the refresh rate, so a 30 Hz monitor is no reason to block it for longer.

For the frame's cost I need a start time as well as an end time. The clock emits "before-paint" before it lays out and draws, so a small handler records the time there, and `on_after_paint` takes the difference. I considered using the clock's own frame time as the start, but GTK may smooth that value for animations, so it is not a dependable measure of when work began. A second handler on the same clock is cheap, and it is disconnected beside the existing one in `stop_watching_frames`.

The batch and its frame are judged together: if their sum exceeds the interval the budget is halved, and otherwise it grows by a quarter. Take a 60 Hz display with a 3000 microsecond batch followed by a 15000 microsecond frame. Today the next batch is again allowed 3000. With the new rule the total of 18000 exceeds 16667, so the next batch is allowed 1500. If that one and its frame fit, the limit goes to 1875, then 2343, then 2928, and then back to the ceiling. Falling fast and rising slowly keeps one good frame from immediately restoring the load that was too much.

The budget needs a floor, because a frame can be slow for reasons unrelated to the rows, and halving without end would then stretch the build for no gain. I set it at 500 microseconds: repeated overruns take 3000 to 1500, then 750, then 500 rather than 375. The price is that a machine which is late on every frame needs up to roughly six times as many batches as today to complete the list. I accept that, since each of those frames is lighter. The same floor applies to the ceiling, so a display with an extremely short refresh still gives valid bounds to `std::clamp`.

Progress deserves separate care. The next batch is scheduled only after a frame, and an idle list may not produce a frame unless rows were appended, so a batch that appends nothing could stall the build. The present loop reads the clock before its first row, which makes that possible in principle if the process is preempted at that moment, and smaller limits would make it likelier. I therefore read the time after each row instead. `batch_cost` is zero when a batch starts and the budget is at least 500, so the first row always goes in.

Not every frame should be judged. The first one styles the whole window and follows no batch, and an unrelated frame can come between scheduling a batch and running it. `batch_cost` covers both: it is nonzero only between a batch and the frame after it, and it is reset once it has been weighed. In the second case `idle` is also still set, so `on_after_paint` does nothing at all. A clock reading of zero for a whole batch would merely leave one frame unjudged.

The refresh interval may not be known at the first frame, because GDK reports its documented default of a sixtieth of a second until it has some history. The first batch on a fast display may thus still run to 3000 microseconds. Later batches are clamped to the new ceiling as soon as the clock reports the real interval, since I ask again after each frame. That also handles a window that moves to another monitor during the build.

Callers have nothing to adapt to. The declared contract is that the rest of the rows come in short idle batches after the first frame, that `finish_row_build` appends whatever remains at once, and that `row_build_pending` says whether rows are still to come. None of that mentions a batch's length. What a caller could notice is that `row_build_pending` may stay true for more frames on a fast display or a slow machine.

A test should show a list longer than the first screenful and run the main loop until `row_build_pending` is false, then check that the rows are complete and in order. A second case should do the same with a handler on the clock's "layout" signal that sleeps past a refresh, which pins down that the floor keeps the build going. Exact row counts per batch depend on the machine, so I would not assert them. The limits of 1249 and 500 are better checked by reasoning than by timing.

@@ -17,17 +17,32 @@
 // its 32-pixel icon) with a margin for the arrow keys.
 constexpr std::size_t first_rows = 24;
 
-// Each idle batch stops appending after this much time, leaving the frame
-// that styles and measures the new rows inside one refresh.
+// At the usual 60 Hz, each idle batch stops appending after this much time,
+// leaving the frame that styles and measures the new rows inside one
+// refresh. A faster display gets proportionally less; a slower one gets no
+// more, as input waits for a batch whatever the display.
 constexpr gint64 batch_budget_us = 3000;
+constexpr gint64 usual_refresh_us = 16667;
+
+// However short the refresh or slow the frames, a batch may take this long,
+// so that frames slow for other reasons do not draw the build out.
+constexpr gint64 min_batch_budget_us = 500;
 
 struct RowBuild {
     GtkListBox* list;
     const std::vector<AppEntry>* entries;
     std::size_t next = 0;
     GObjectPtr<GdkFrameClock> clock{};
+    gulong before_paint = 0;
     gulong after_paint = 0;
     guint idle = 0;
+    // How long the next batch may take.
+    gint64 budget = batch_budget_us;
+    // How long the last batch took, until the frame after it has been
+    // weighed with it; 0 when there is none to weigh.
+    gint64 batch_cost = 0;
+    // When the current frame's work began.
+    gint64 frame_start = 0;
 };
 
 GQuark build_quark() {
@@ -51,6 +66,7 @@
 
 void stop_watching_frames(RowBuild& build) {
     if (build.clock) {
+        g_signal_handler_disconnect(build.clock.get(), build.before_paint);
         g_signal_handler_disconnect(build.clock.get(), build.after_paint);
         build.clock.reset();
     }
@@ -68,13 +84,16 @@
 }
 
 // One batch, bounded in time; the frame that follows styles and measures
-// its rows, and the batch after it waits for that frame.
+// its rows, and the batch after it waits for that frame, whose cost sets its
+// bound. The batch starts with no cost, so at least one row goes in: without
+// a new row there might be no frame to bring the next batch.
 gboolean on_idle(gpointer data) {
     auto* build = static_cast<RowBuild*>(data);
     const gint64 start = g_get_monotonic_time();
     const std::size_t total = build->entries->size();
-    while (build->next < total && g_get_monotonic_time() - start < batch_budget_us) {
+    while (build->next < total && build->batch_cost < build->budget) {
         append_rows(*build, build->next + 1);
+        build->batch_cost = g_get_monotonic_time() - start;
     }
     build->idle = 0;
     if (build->next == total) {
@@ -83,11 +102,45 @@
     return G_SOURCE_REMOVE;
 }
 
+// The time between two refreshes of the list's display, as far as the clock
+// knows it; the usual one until then.
+gint64 refresh_interval(GdkFrameClock* clock) {
+    gint64 interval = 0;
+    gint64 presentation = 0;
+    gdk_frame_clock_get_refresh_info(clock, gdk_frame_clock_get_frame_time(clock), &interval,
+                                     &presentation);
+    return interval > 0 ? interval : usual_refresh_us;
+}
+
+// The longest a batch may take on a display with this refresh interval.
+gint64 longest_batch(gint64 interval) {
+    return std::clamp(batch_budget_us * interval / usual_refresh_us, min_batch_budget_us,
+                      batch_budget_us);
+}
+
+// Sets the next batch's budget: half the last one's when that batch and its
+// frame together outlasted a refresh, a quarter more when they did not.
+void adjust_budget(RowBuild& build, GdkFrameClock* clock) {
+    const gint64 interval = refresh_interval(clock);
+    if (build.batch_cost != 0) {
+        const gint64 frame_cost = g_get_monotonic_time() - build.frame_start;
+        const bool late = build.batch_cost + frame_cost > interval;
+        build.budget = late ? build.budget / 2 : build.budget + build.budget / 4;
+        build.batch_cost = 0;
+    }
+    build.budget = std::clamp(build.budget, min_batch_budget_us, longest_batch(interval));
+}
+
+void on_before_paint(GdkFrameClock*, gpointer data) {
+    static_cast<RowBuild*>(data)->frame_start = g_get_monotonic_time();
+}
+
 // After each frame, from the first on, one more batch, below input and
 // drawing, so neither waits for more than one batch.
-void on_after_paint(GdkFrameClock*, gpointer data) {
+void on_after_paint(GdkFrameClock* clock, gpointer data) {
     auto* build = static_cast<RowBuild*>(data);
     if (build->idle == 0) {
+        adjust_budget(*build, clock);
         build->idle = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, on_idle, build, nullptr);
     }
 }
@@ -98,6 +151,8 @@
         return;
     }
     build->clock = retain(gtk_widget_get_frame_clock(list));
+    build->before_paint =
+        g_signal_connect(build->clock.get(), "before-paint", G_CALLBACK(on_before_paint), build);
     build->after_paint =
         g_signal_connect(build->clock.get(), "after-paint", G_CALLBACK(on_after_paint), build);
 }
